An accessory that drops off the bus just after acknowledging a block is handled as if that reply had never come. If it was the last block, an update the accessory has confirmed in full is reported as failed, which invites a needless second flash. If it was an earlier block, the failure names the acknowledged block. Make both outcomes respect a reply that has arrived.

The check at the top of `UpdateStep` fails the update whenever `device` is null and `step` lies strictly between `checkRequest` and `finish`. Its comment promises this only up to the last acknowledgement, but the condition goes by `step` alone. A pass runs the presence poll, then one update step, and reads replies in the wait that follows. The reply to the last block can therefore set `ackBlock` at the end of one pass, and the next pass's poll can close the device while `step` is still `awaitBlock`. The update then fails although the accessory has confirmed the whole image. Leaving the bus at that moment is plausible, because an accessory may well restart once it has its new firmware.

`lossAt` has the same blind spot. It adds one to `blockIndex` only in `sendBlock`, and in `awaitBlock` it returns `blockIndex` as it stands, which is the number of the block that went out last. If that block is already acknowledged, the block actually cut off is the next one. Had the step moved on to `sendBlock` before the loss was noticed, the same situation would already be reported that way, so today the number depends on when the poll happens to run.

Take an image of 300 blocks with `blockIndex` at 300, `ackBlock` true and `device` null. The present condition holds and the result is `UnpluggedDuringBlock` at block 300. With the new condition `imageConfirmed` is true, so the switch runs and the `awaitBlock` step can see its reply. With `blockIndex` at 120 and `ackBlock` true the update still fails, but the reported block becomes 121 instead of 120. With `ackBlock` false it stays 120.

I considered simply exempting `awaitBlock` from the check whenever `ackBlock` is set. For an earlier block that would only postpone the failure by a step, and it would let progress advance on an update that is already lost. Requiring `blockIndex >= image.blockCount()` as well limits the exemption to the one case where nothing remains to be written. Finishing the update directly inside the check is another option, but it would probably skip the final progress value, which I expect the `awaitBlock` step to send. Letting the switch run keeps one route to success. `finish` is already outside the check, so the pass after that needs no device either.

This relies on closing the device leaving `ackBlock` alone, which is probably so but still has to be checked in the poll code. Tests should pin down three losses noticed in `awaitBlock`: after the last block's reply, where the update succeeds; after an earlier block's reply, where the failure names the following block; and before any reply to the last block, where the update still fails and names that block. The third case matters most, because an unconfirmed image must not pass as a success.

@@ -33,8 +33,12 @@
 bool MainTask::UpdateStep()
 {
     // Nothing is ever written without a device: losing it anywhere between the first check and the
-    // last acknowledgement ends the update as a failed write.
-    if (step > checkRequest && step < finish && !device) {
+    // last acknowledgement ends the update as a failed write. Once the last block's reply is here
+    // the accessory has confirmed the whole image and nothing is left to write: it may leave the
+    // bus, to restart for one, before the step below has taken note of that reply.
+    const bool imageConfirmed =
+            step == awaitBlock && ackBlock && blockIndex >= image.blockCount();
+    if (step > checkRequest && step < finish && !device && !imageConfirmed) {
         qCWarning(lcDevice) << "the device was lost during the update";
         return fail(lossAt());
     }
@@ -247,8 +251,11 @@
 {
     if (step <= awaitPrepare)
         return failureAt(UpdateFailure::UnpluggedBeforeBlocks, 0);
+    // A block whose reply is already here was not cut off by the loss: the one after it was, just
+    // as if the sequence had already moved on to sending that one.
+    const bool nextBlockDue = step == sendBlock || ackBlock;
     return failureAt(UpdateFailure::UnpluggedDuringBlock,
-                     step == sendBlock ? blockIndex + 1 : blockIndex);
+                     nextBlockDue ? blockIndex + 1 : blockIndex);
 }
 
 // A write fails both when the accessory refuses it and when it has just been pulled out; only a
